RegionalSettings::fromLocale reads some locales wrongly, mostly those written from right to left. When a locale renders currency with its own digits instead of 0-9, its layout is ignored and amounts show the default dollar sign. When an invisible direction mark comes first in the short date or long time, that mark becomes the separator, so printed dates seem to run together. A time zone in parentheses leaves an empty pair in the time picture. Users of these locales should get their own currency layout, visible separators and a clean time. Other locales should keep their present settings.

RegionalSettings::fromLocale derives its settings by looking at what QLocale renders. That works well as long as the rendering uses the digits 0-9 and only visible characters. Neither is guaranteed: QLocale writes numbers with the locale's own digits, and right-to-left locales can carry direction marks inside their formats. The need is to make the existing reading cope with such text, not to add a second source of settings.

The currency part is the most visible problem. The code renders 1 and -1 with toCurrencyString and searches each result for the character '1'. If the locale writes Arabic-Indic or Persian digits, indexOf returns -1 and the whole block is skipped. The class defaults then stay in place: prefix "$", negative prefix "-$", no suffixes and two decimals. The separators have already been taken from the locale by then, so the result is a mixture of two conventions.

Take a locale whose rendering of 1 is "١٫٠٠ ج.م." with "٫" as decimal separator and "٬" as group separator. Today no '1' is found, so 1234.5 is formatted as a dollar amount, "$1٬234٫50". With the new reading the prefix is empty, the decimals are two and the suffix is " ج.م.", so the same value becomes "1٬234٫50 ج.م.". The digits themselves still come from NumberMask::groupedDigits, which I leave alone.

The positive and the negative block do nearly the same scan, and both need the same correction. I therefore move the scan into one helper, readCurrencyLayout, which returns the prefix, the suffix and the number of decimals, or nullopt when no digit one is found. The caller takes all three values from the rendering of 1, and only the prefix and suffix from the rendering of -1, exactly as it does now. A rendering that cannot be read still leaves the defaults.

To find the locale's own digits I ask the locale for toString(1) and toString(0). The alternative is to take zeroDigit() and add one to the code point, but that assumes the digits of a set are consecutive, and it needs care when a digit takes two UTF-16 units. With toString I get whole strings, and the helper advances by one.size() and zero.size(), so the width of a digit does not matter. The loop over zeros always moves forward, because a rendered zero is not empty.

The helper looks for a Latin '1' first and turns to the locale's digits only if there is none. This order matters for two reasons. Any rendering that is understood today takes the same path and gives the same prefix, decimals and suffix. Besides, the system locale probably takes its currency text from the platform, which can use Latin digits even where the language has others, so relying only on toString(1) could lose a layout that is read correctly now.

The date separator has a different cause. The loop takes the first character of the short date that is not a letter, a blank or a quote. A right-to-left mark, U+200F, is none of these, so it passes the test. It is a format character, and neither isLetter nor isSpace is true for it. The loop then breaks, and the real separator behind the mark is never looked at.

With a short date of d, U+200F, '/', M, U+200F, '/', yyyy, which is the kind of format Arabic locales probably give, dateSeparator becomes U+200F today. The default picture dd/mm/yyyy prints the date separator for each slash, so 5 April 2014 comes out as 05, an invisible mark, 04, another mark and 2014. On paper that looks like 05042014. When the mark is skipped, the separator is '/' and the date reads 05/04/2014.

The time separator is found by a similar loop that skips only letters and the plain space, so a mark ahead of the first colon would win there too. I apply the same check in both loops through a small isDirectionMark helper. It names the left-to-right mark, the right-to-left mark and the Arabic letter mark. Testing for the general category Other_Format would be shorter, but it also covers characters that have nothing to do with direction, and I prefer to skip just what I can justify.

I do not strip these marks from the currency prefix and suffix. There the text is reproduced as the locale wrote it, and the mark is what keeps a sign or symbol on the correct side of the digits. For the same reason the time picture continues to copy a mark like any other character. The rule is simple: a mark is passed over when the code searches for a separator, and it is kept when the code reproduces the locale's text.

The third gap is in timePictureFromQt. Zone names are dropped there, but the characters around them are copied. A long time of "H:mm:ss (t)", which Persian probably uses, therefore becomes "h:nn:ss ()", and the final trimmed() cannot help because the parentheses are not blanks. Every date-time with a time part would then end in an empty pair of parentheses, since formatDateTime uses longTimeFormat.

I handle this in the branch that drops the zone. If the output so far ends in an opening parenthesis and the next character of the format is a closing one, both go together with the zone, and the blank before them falls to trimmed(). The result for "H:mm:ss (t)" is "h:nn:ss". Removing "()" from the finished string would be simpler, but it could also damage a quoted literal that contains those characters. A quoted literal always ends with a double quote in the output, so my check cannot mistake one for the opening parenthesis.

For the callers little changes in form. Start-up calls loadFromSystem, so a user with such a system locale sees the new currency layout and separators the next time the program starts. The screenshots use Argentine Spanish, and the format tests use the US, German and C locales; those should keep their values, because their renderings contain a Latin '1' and, as far as I know, no direction marks in the date and time formats. No signature changes, so nothing outside has to follow.

A test should pin down an Arabic locale with its own digits: currencySuffix or currencyPrefix must hold the locale's symbol instead of "$", and dateSeparator must be "/". A Persian locale should give a longTimeFormat without parentheses. Because the locale data belongs to Qt and can vary between versions, I would check these properties instead of complete strings. The existing German check on "1.234,50" already guards the Latin path for positive amounts, and a negative German amount beside it would cover the other use of the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide RegionalSettings and builds it from a QLocale. fromLocale reads
  * separators, the currency layout and a time picture off the locale's own renderings, converting
- * Qt's time format into the program's picture notation. The formatting methods combine those
+ * Qt's time format into the program's picture notation. The renderings may use the locale's own
+ * digits and hold invisible direction marks. The formatting methods combine those
  * fields with NumberMask, Money and DateTimes. The Regional functions read and replace the shared
  * copy, and loadFromSystem rebuilds it from the system locale while keeping the short date picture
  * already set.
@@ -19,6 +20,53 @@
     // replacement is seen through that reference.
     static RegionalSettings s;
     return s;
+}
+
+// The invisible marks that right-to-left locales put into their formats to keep the parts in
+// order: left-to-right mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// What stands around the digits in a locale's rendering of an amount.
+struct CurrencyLayout
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+};
+
+// Takes a rendering of 1 or -1 apart; without a digit one in it there is no layout.
+std::optional<CurrencyLayout> readCurrencyLayout(const QString &rendering, const QLocale &loc)
+{
+    // Latin digits are tried first: the system can render them even where the locale's own digits
+    // are others.
+    QString one = QStringLiteral("1");
+    QString zero = QStringLiteral("0");
+    qsizetype at = rendering.indexOf(one);
+    if (at < 0) {
+        one = loc.toString(1);
+        zero = loc.toString(0);
+        at = rendering.indexOf(one);
+    }
+    if (at < 0)
+        return std::nullopt;
+
+    CurrencyLayout layout;
+    layout.prefix = rendering.left(at);
+    // A digit can take two UTF-16 units, so the steps go by the size of its text.
+    qsizetype end = at + one.size();
+    const QString decimalPoint = loc.decimalPoint();
+    if (rendering.mid(end).startsWith(decimalPoint)) {
+        end += decimalPoint.size();
+        while (rendering.mid(end).startsWith(zero)) {
+            ++layout.decimals;
+            end += zero.size();
+        }
+    }
+    layout.suffix = rendering.mid(end);
+    return layout;
 }
 
 // Qt's time formats use H/h/m/s/AP; the program's pictures use h/n/s/am/pm.
@@ -47,7 +95,12 @@
             if (i + 1 < qt.size() && (qt[i + 1] == u'P' || qt[i + 1] == u'p'))
                 n = 2;
         } else if (c == u't' || c == u'z') {
-            // zone names and milliseconds are left out
+            // zone names and milliseconds are left out, together with parentheses that hold
+            // nothing else: H:mm:ss (t) gives h:nn:ss
+            if (out.endsWith(u'(') && i + n < qt.size() && qt[i + n] == u')') {
+                out.chop(1);
+                ++n;
+            }
         } else if (c == u'\'') {
             // Qt's single-quoted literal is rewritten in double quotes; without a closing quote
             // the rest of the format is taken.
@@ -78,51 +131,34 @@
     const QString positive = loc.toCurrencyString(1.0);
     const QString negative = loc.toCurrencyString(-1.0);
     // With a comma decimal separator, a rendering 1,00 € gives an empty prefix, 2 decimals and the
-    // suffix " €". Without a '1' in the rendering the defaults stay.
-    const qsizetype one = positive.indexOf(u'1');
-    if (one >= 0) {
-        s.currencyPrefix = positive.left(one);
-        qsizetype end = one + 1;
-        int decimals = 0;
-        if (positive.mid(end).startsWith(s.decimalSeparator)) {
-            end += s.decimalSeparator.size();
-            while (end < positive.size() && positive[end] == u'0') {
-                ++decimals;
-                ++end;
-            }
-        }
-        s.currencyDecimals = decimals;
-        s.currencySuffix = positive.mid(end);
+    // suffix " €". Without a digit one in the rendering the defaults stay.
+    if (const auto layout = readCurrencyLayout(positive, loc)) {
+        s.currencyPrefix = layout->prefix;
+        s.currencyDecimals = layout->decimals;
+        s.currencySuffix = layout->suffix;
     }
     // Only prefix and suffix are kept for negatives; their decimals are skipped, as
     // currencyDecimals comes from the positive rendering.
-    const qsizetype nOne = negative.indexOf(u'1');
-    if (nOne >= 0) {
-        s.negativeCurrencyPrefix = negative.left(nOne);
-        qsizetype end = nOne + 1;
-        if (negative.mid(end).startsWith(s.decimalSeparator)) {
-            end += s.decimalSeparator.size();
-            while (end < negative.size() && negative[end] == u'0')
-                ++end;
-        }
-        s.negativeCurrencySuffix = negative.mid(end);
-    }
-
-    // The date separator is the first character of the short date that is neither
-    // a letter nor a blank; a locale that writes dates with blanks and month
-    // names (the C locale) keeps the slash.
+    if (const auto layout = readCurrencyLayout(negative, loc)) {
+        s.negativeCurrencyPrefix = layout->prefix;
+        s.negativeCurrencySuffix = layout->suffix;
+    }
+
+    // The date separator is the first character of the short date that is not a
+    // letter, a blank, a quote or a direction mark; a locale that writes dates
+    // with blanks and month names (the C locale) keeps the slash.
     const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
     for (const QChar c : shortDate) {
         // dd.MM.yy gives '.'; if no such character exists the default slash stays.
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
+        if (!c.isLetter() && !c.isSpace() && c != u'\'' && !isDirectionMark(c)) {
             s.dateSeparator = QString(c);
             break;
         }
     }
     const QString longTime = loc.timeFormat(QLocale::LongFormat);
     for (const QChar c : longTime) {
-        // Only the plain space is skipped here: HH:mm:ss gives ':'.
-        if (!c.isLetter() && c != u' ') {
+        // Of the blanks only the plain space is skipped here: HH:mm:ss gives ':'.
+        if (!c.isLetter() && c != u' ' && !isDirectionMark(c)) {
             s.timeSeparator = QString(c);
             break;
         }
